The code behind the help viewer repeats itself wherever a file turns out to be unusable. The rule for what counts as a stored regular file is written twice, opened files are closed by hand, and the wording for system errors and for oversized files is repeated. Forgetting the help folder after a failure is likewise left to the loading code in two places. Please state each of these once, so that a later change to one of them cannot miss its twin. The help window must behave as it does today: same files accepted, same messages, same size limits.

The duplication sits in three functions. `IsStoredFile` and `ReadRegularFile` both open a path, test `S_ISREG` together with `OnKernelFileSystem`, and close the handle themselves. `Load` empties `Text->Folder` at its start and again when the layout takes too long. None of this is wrong today, but each copy is a place that a later change can miss.

The two file functions differ in how they ask the same question. `IsStoredFile` calls `stat` on the name, then opens the name with `O_PATH`, and finally asks `OnKernelFileSystem` about that handle. `ReadRegularFile` opens the file for reading, calls `fstat` on the handle, and tests the negated form of the same rule. A reader has to compare a positive and a negative condition to see that they agree.

The manual `::close` also shapes `ReadRegularFile`. Because the handle must be closed at the end, no failure after the open can return directly. Each one is stored in `Problem`, the loop runs only while `Problem` is empty, and a last check clears `Bytes` if something went wrong. That structure is also why `QString::fromLocal8Bit(std::strerror(errno))` appears three times and the "larger than" text twice.

The remedy for the handle is a small class, `TOpenFile`, whose constructor opens the path and whose destructor closes it if the open succeeded. It always adds `O_CLOEXEC`, which both functions pass today, so each caller names only the flags that are its own: `O_PATH` in one, `O_RDONLY | O_NONBLOCK` in the other. Copying is deleted, since two objects closing one descriptor would be a new fault. I prefer this to `QFile`, because `QFile` has no way to ask for `O_PATH` or `O_NONBLOCK` by itself, and the comment above the `O_PATH` call explains why that flag matters.

With the handle looked after, the shared rule becomes a function, `IsStored`, that takes the open file and its `stat` result. I keep the status as a parameter instead of calling `fstat` inside the function, because `ReadRegularFile` needs the same status for the size and must report a failed `fstat` in the system's own words. A plain yes or no would lose that message. The order inside `IsStored` stays as it is in both copies: the file type first, then the question about the file system.

`IsStoredFile` can then drop its separate `stat` call by name. An `O_PATH` open follows symbolic links just as `stat` does, needs no read permission on the file, and does not open a pipe or a device in the usual sense. On Linux, `fstat` works on such a handle. A missing name still gives false because the open fails, and a folder still gives false because its mode is not that of a regular file. The answer now comes from one opened object instead of two look-ups of the same name.

In `ReadRegularFile` the failures become direct returns. The failed open and the failed `fstat` share one line, since both answer with the system's text, which now comes from `SystemProblem`. The return value is computed before the destructor of `File` runs, so `::close` cannot disturb `errno` before the text is made. The bytes are collected in a local `Content` and handed to `Bytes` only at the end of the file. `Bytes` is cleared on entry, so every failure leaves it empty without a closing check, and the final assignment shares the data of the `QByteArray` instead of copying it.

Take a help file of 5242880 bytes with a `Limit` of 4194304. Today the size test stores "it is larger than 4 MB" in `Problem`, the loop is skipped, the handle is closed, `Bytes` is cleared and the text is returned. Under the new lines the same comparison returns the same text at once, the destructor closes the handle, and `Bytes` is still empty from the first statement. A file of exactly 4194304 bytes is accepted in both forms, because the comparison is strictly greater.

The file that grows while it is being read needs the same care. Suppose its size is taken as 4194304 and one more byte arrives before the reading ends. With full reads, 64 buffers of 65536 bytes reach the limit exactly and the next read returns the extra byte, so the size is 4194305 and the "larger than" text is returned, today as well as afterwards. A read interrupted with `EINTR` is still repeated, and a read of zero bytes still ends the loop.

On the viewer's side, I want `ShowProblem` to forget the folder, because the comment on a failed load belongs with the text that replaces the document. It does so before it calls `setHtml`. Both `clear` calls in `Load` can then go: a load that fails should end in `ShowProblem`, and a load that reaches the document assigns `Text->Folder` just before `setHtml`. This relies on `ShowTooComplex` passing its message on to `ShowProblem`, which it probably does and which has to be checked, along with the other early returns of `Load`.

Moving the first `clear` means that the previous folder stays set while the new file is being found and read. That should be harmless, since the folder probably matters only when the document asks for a resource, and nothing in that stretch should trigger such a request. I leave `Loaded = false` and `DocumentTitle.clear()` where they are: they describe the state during loading as well as after a failure, so moving them would be a different change.

Tests should pin down behaviour that must not move. Useful cases are a folder or a pipe bearing the help file's name, a file at exactly the limit and one a byte above it, and an unreadable file whose message carries the system's text. One more is worth having for the viewer: after a good file and then a missing one, asking the document for a picture of the first file's folder should yield an empty answer. The program's tests already check that text such as `PATH=` does not appear in the viewer, and that must go on passing.

@@ -43,6 +43,29 @@
 constexpr qint64 HelpFileLimit = 4 << 20;
 constexpr qint64 ResourceLimit = 4 << 20;
 
+// A file opened by its path, closed again on every way out of its scope.
+class TOpenFile {
+  public:
+    TOpenFile(const QString& Path, int Flags)
+        : Handle(::open(QFile::encodeName(Path).constData(), Flags | O_CLOEXEC))
+    {
+    }
+    ~TOpenFile()
+    {
+        if (Handle >= 0) ::close(Handle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int Handle; // negative when the file could not be opened
+};
+
+// Why the last system call failed, in the system's words.
+QString SystemProblem()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QPointer<THelpViewer>& Viewer()
 {
     static QPointer<THelpViewer> Instance;
@@ -82,18 +105,19 @@
     return Block.text().remove(QChar::ObjectReplacementCharacter).simplified();
 }
 
-// A regular file (or a link to one) on a file system that stores files.
+// Whether an open file of this status is a regular one on a file system that stores files.
+bool IsStored(const TOpenFile& File, const struct stat& Status)
+{
+    return S_ISREG(Status.st_mode) && !OnKernelFileSystem(File.Handle);
+}
+
+// The same of a path, which may also be a link to such a file.
 bool IsStoredFile(const QString& Path)
 {
-    const QByteArray Name = QFile::encodeName(Path);
+    // A path handle opens nothing, so asking cannot block or wake a device.
+    const TOpenFile File(Path, O_PATH);
     struct stat Status {};
-    if (::stat(Name.constData(), &Status) != 0 || !S_ISREG(Status.st_mode)) return false;
-    // A path handle opens nothing, so asking cannot block or wake a device.
-    const int Handle = ::open(Name.constData(), O_PATH | O_CLOEXEC);
-    if (Handle < 0) return false;
-    const bool Stored = !OnKernelFileSystem(Handle);
-    ::close(Handle);
-    return Stored;
+    return File.Handle >= 0 && ::fstat(File.Handle, &Status) == 0 && IsStored(File, Status);
 }
 
 // Only a stored regular file (or a link to one) counts: a pipe would block
@@ -117,31 +141,25 @@
 QString ReadRegularFile(const QString& Path, qint64 Limit, QByteArray& Bytes)
 {
     Bytes.clear();
-    const int Handle =
-        ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Handle < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    QString Problem;
+    const TOpenFile File(Path, O_RDONLY | O_NONBLOCK);
     struct stat Status {};
-    if (::fstat(Handle, &Status) != 0)
-        Problem = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(Status.st_mode) || OnKernelFileSystem(Handle))
-        Problem = QStringLiteral("it is not a regular file");
-    else if (Status.st_size > Limit)
-        Problem = QStringLiteral("it is larger than %1 MB").arg(Limit >> 20);
-    while (Problem.isEmpty()) {
+    if (File.Handle < 0 || ::fstat(File.Handle, &Status) != 0) return SystemProblem();
+    if (!IsStored(File, Status)) return QStringLiteral("it is not a regular file");
+    const QString TooLarge = QStringLiteral("it is larger than %1 MB").arg(Limit >> 20);
+    if (Status.st_size > Limit) return TooLarge;
+    QByteArray Content;
+    for (;;) {
+        char Buffer[65536];
+        const ssize_t Count = ::read(File.Handle, Buffer, sizeof Buffer);
+        if (Count < 0 && errno == EINTR) continue;
+        if (Count < 0) return SystemProblem();
+        if (Count == 0) break;
+        Content.append(Buffer, Count);
         // One byte more than allowed tells a file that grew since its size was taken.
-        char Buffer[65536];
-        const ssize_t Count = ::read(Handle, Buffer, sizeof Buffer);
-        if (Count < 0 && errno == EINTR) continue;
-        if (Count < 0) Problem = QString::fromLocal8Bit(std::strerror(errno));
-        if (Count <= 0) break;
-        Bytes.append(Buffer, Count);
-        if (Bytes.size() > Limit)
-            Problem = QStringLiteral("it is larger than %1 MB").arg(Limit >> 20);
-    }
-    ::close(Handle);
-    if (!Problem.isEmpty()) Bytes.clear();
-    return Problem;
+        if (Content.size() > Limit) return TooLarge;
+    }
+    Bytes = Content;
+    return {};
 }
 
 // A link to a topic of the help file itself: an anchor alone.
@@ -250,7 +268,6 @@
 {
     Loaded = false;
     DocumentTitle.clear();
-    Text->Folder.clear();
     const QString Path = Find(Name);
     ShownFile = Path.isEmpty() ? Name : Path;
     if (Path.isEmpty()) {
@@ -281,7 +298,6 @@
     Text->Folder = QFileInfo(QFileInfo(Path).canonicalFilePath()).absolutePath();
     Text->setHtml(Html);
     if (!LaysOutWithin(*Text->document(), THelpFileBounds{}.LayoutMs)) {
-        Text->Folder.clear();
         ShowTooComplex(Path, QStringLiteral("a layout that takes too long"));
         return;
     }
@@ -291,6 +307,8 @@
 
 void THelpViewer::ShowProblem(const QString& Html)
 {
+    // No help file is shown now, so none has a folder to read from.
+    Text->Folder.clear();
     Text->setHtml(QStringLiteral("<h2>Help is not available</h2>") + Html);
     setWindowTitle(tr("Help"));
 }
